The rows of the upright turn table carry four loose numbers, `a`, `b`, `c` and `d`, which the test merely reassembles into a display matrix. A row should state the matrix it stands for, so that table and test read directly. The eight turns and their expectations stay the same.

`turn_row` describes its input as four doubles named `a`, `b`, `c` and `d`. `puts_the_corner_there` has no use for them one by one: it passes them straight to `display_matrix`, in declaration order, and then gives only the resulting matrix to `upright_filters`. A reader of the table therefore meets rows such as `0, 1, -1, 0, true, false, true`, where four matrix numbers run into three expectations, and has to look up the struct to see where the input ends.

I let the row hold the matrix itself, as the `std::array<int32_t, 9>` that `display_matrix` produces, and call `display_matrix` in the table. The input of each row then has a name at the place where it is written, and the test body loses its unpacking step. I could also derive `right`, `bottom` and `turned` from the matrix to shorten the rows, but then the expectations would come from the same numbers as the input, and a mistake in that derivation could hide a wrong filter. They stay written out by hand.

For the clockwise quarter turn, the row now holds 0, 1, -1, 0, and the test body calls `display_matrix(0, 1, -1, 0)` before it builds the filter. With the new lines the row makes that very call and the test reads `row.matrix.data()`. `upright_filters` gets the same nine numbers, and the corner is still expected at the right and the top of a picture with its sides exchanged. The half turn likewise moves from -1, 0, 0, -1 to `display_matrix(-1, 0, 0, -1)`, with `true, true, false` still behind it.

The pointer handed to `upright_filters` stays valid, because the row is a reference to the test's parameter, which outlives the call. The row names do not change, so the generated test names stay as they are. No new test is needed: the same eight rows still pin down where the white corner goes and whether width and height change places.

@@ -46,7 +46,7 @@
 }
 
 struct turn_row : support::named_row {
-    double a, b, c, d;
+    std::array<int32_t, 9> matrix;
     // Where the white corner of the source (its upper left) comes to lie: left or right, top or bottom.
     bool right, bottom;
     bool turned;  // width and height change places
@@ -56,13 +56,12 @@
 
 TEST_P(upright, puts_the_corner_there) {
     const turn_row& row = GetParam();
-    const auto matrix = display_matrix(row.a, row.b, row.c, row.d);
     frame_ptr source = grey(64, 32, 40);
     paint(*source, 0, 0, 8, 8, k_white);
 
     // The filter string comes from the matrix. The 8 by 8 white corner is probed 4 pixels in from
     // the corner it should reach, and the middle must stay grey.
-    picture_filter filter(k_time_base, upright_filters(matrix.data()));
+    picture_filter filter(k_time_base, upright_filters(row.matrix.data()));
     filter.push(std::move(source));
     frame_ptr picture;
     double seconds = 0;
@@ -78,14 +77,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, upright,
-    testing::Values(turn_row{{"as it is"}, 1, 0, 0, 1, false, false, false},
-                    turn_row{{"a quarter turn clockwise"}, 0, 1, -1, 0, true, false, true},
-                    turn_row{{"half a turn"}, -1, 0, 0, -1, true, true, false},
-                    turn_row{{"a quarter turn counter clockwise"}, 0, -1, 1, 0, false, true, true},
-                    turn_row{{"left and right changed"}, -1, 0, 0, 1, true, false, false},
-                    turn_row{{"top and bottom changed"}, 1, 0, 0, -1, false, true, false},
-                    turn_row{{"rows and columns changed"}, 0, 1, 1, 0, false, false, true},
-                    turn_row{{"rows and columns changed and half a turn"}, 0, -1, -1, 0, true, true, true}),
+    testing::Values(turn_row{{"as it is"}, display_matrix(1, 0, 0, 1), false, false, false},
+                    turn_row{{"a quarter turn clockwise"}, display_matrix(0, 1, -1, 0), true, false, true},
+                    turn_row{{"half a turn"}, display_matrix(-1, 0, 0, -1), true, true, false},
+                    turn_row{{"a quarter turn counter clockwise"}, display_matrix(0, -1, 1, 0), false, true, true},
+                    turn_row{{"left and right changed"}, display_matrix(-1, 0, 0, 1), true, false, false},
+                    turn_row{{"top and bottom changed"}, display_matrix(1, 0, 0, -1), false, true, false},
+                    turn_row{{"rows and columns changed"}, display_matrix(0, 1, 1, 0), false, false, true},
+                    turn_row{{"rows and columns changed and half a turn"},
+                             display_matrix(0, -1, -1, 0), true, true, true}),
     row_name());
 
 TEST(upright_filters, leave_odd_angles_alone_and_say_so) {
